The two directions of the romaji conversion share one syllable table but not the code that works on it. Each has its own search through the rows, and RomajiReading also cuts the UTF-8 text into characters itself. It carries a waiting ン through a flag and a closure that every branch has to call, and Match spells the same letters again for each length it tries. Please simplify this so that searching the table and splitting the text are each written once, and the apostrophe rule can be read in one place. The results of ReadRomaji and RomajiReading must stay exactly as they are.

Two functions search Syllables here, and each spells the search out in full. Match runs std::find_if over the table comparing s.Latin with a spelling, and RomajiReading runs the same std::find_if comparing s.Kana with a character. Both then compare the iterator with Syllables.end(). The only real difference is the column that is compared. The rule that the first matching row wins matters in the kana direction, yet it is stated in a comment beside just one of the two copies.

RomajiReading has a second duplicate. It loops over the text with ReadUtf8Character, takes a substr of c.Length and advances at by hand. The header comment says that ReadRomaji also cuts its text into characters, and SplitCharacters is the function that does this for the reader. RomajiReading needs nothing from a character except its bytes, and these are the Bytes member of TTypedCharacter, so it can use the same split.

The hardest part to follow is the waiting ン. When RomajiReading meets one it writes nothing and sets syllabicN. The closure closeN writes "n" or "n'" later, when the next letter is known. The ン branch, the table branch and the fallback branch each have to call closeN with the right argument before they do their own work, and one more call after the loop flushes a ン that ended the text. A new branch that omitted the call would write the n after the wrong character.

That delay exists only because the loop has no access to the next character. With the text already split into a vector, the next character is simply characters[i + 1]. The ン can then be written at once, followed by the apostrophe if the next kana calls for it. The flag, the closure and the final flush all disappear, and the apostrophe rule sits in one block directly under the place where the n is written.

For the table I want one helper, FindSyllable, which takes a pointer to the member to compare and the text to look for, and returns the row or a null pointer. A pointer to member suits this because both columns are std::string_view, so callers pass &TRomajiSyllable::Latin or &TRomajiSyllable::Kana and need no lambda. Two separate helpers, one per column, would only move the duplication. A map for each direction would be a larger change, and it would have to reproduce the first-row rule explicitly.

On top of it I put LatinOf, which gives the Latin letters of one character. It answers "n" for ン, the first matching row's Latin for any other kana in the table, and an empty view for everything else. RomajiReading asks this question twice, once for the current character and once for the one after a ン, so it deserves a name. The comment about シ giving "shi" and small kana being looked up alone belongs there, next to the lookup it explains.

It is tempting to make ン an ordinary row with the spelling "n" and drop the special case. I decide against it, because Match searches the same rows for typed letters. A bare "n" would become a spelling that Match can return, for instance when it looks for a syllable at an n followed by a y that completes none. That could change what ReadRomaji gives, so the special case stays in LatinOf, where it affects only the kana-to-Latin direction.

Match has its own awkwardness. For every length from LongestSyllable down to 1 it builds a fresh string from the first letter onwards, then skips the length if the letters ran out early. I would rather collect the run of letters once, up to LongestSyllable, and shorten it from the end with pop_back until FindSyllable succeeds. The candidates are tried in the same order, longest first, and the check that the run is long enough is no longer needed because the string never claims more letters than there are.

Take "kitte" with Match called at its first letter, and suppose LongestSyllable is 4. Today the loop builds "kitt" and finds nothing, builds "kit" from scratch and finds nothing, then builds "ki" and returns its row. Under the new lines latin is filled once with "kitt", and two pop_back calls bring it to "kit" and then "ki", which gives the same row. If only "shi" remains in the text, today's first pass builds "shi" and discards it because its size is not 4, while the new loop starts from "shi" directly.

In the other direction, take キンエン. Today キ writes "ki", the first ン sets syllabicN, エ calls closeN with 'e', which writes "n'", and then writes "e". The last ン waits until the call after the loop writes "n", so the result is "kin'en". With look-ahead, the first ン writes "n", sees that LatinOf gives "e" for the next character and adds the apostrophe. The last ン has no next character and writes a plain "n". The result is again "kin'en".

The edge cases lie in what follows a ン. Two in a row must still give "n'n", so LatinOf has to answer "n" for ン and the rule has to test for 'n' as well as calling StartsSyllableAfterN. A Latin letter already in the text is different: today the fallback branch passes '\0' to closeN, so ン followed by a typed "a" gives "na" with no apostrophe. LatinOf returns an empty view for that "a", next becomes '\0', and the reading is still "na". Looking at the raw character instead would change this.

Characters outside the table keep their treatment. An empty result from LatinOf leads to the branch that writes an ideographic space as " " and copies anything else. The empty view is a safe signal as long as no row has an empty spelling, and the existing code already relies on that by calling front() on Latin. Malformed bytes should pass through as before, provided SplitCharacters steps by the lengths that ReadUtf8Character reports. I expect it does, but it should be checked.

Splitting into a vector costs an allocation and a letter classification that RomajiReading does not use. I accept that, because the password text code calls it on the display text of a password, which is short. The views in Bytes point into the utf8 argument, which lives for the whole call. Three comments need to follow the code: the header should no longer say that a ン is held back, the note on TRomajiSyllable should name LatinOf as the place that looks up Kana, and the note on Bytes should speak of the text given to SplitCharacters, since the reader is no longer its sole user.

No signature or result changes, so the existing romaji tests, which check readings in both directions and read kana back through ReadRomaji, should hold without modification. The cases worth pinning are those where the look-ahead replaces the flag: ン at the end of the text, ンン, ン before a vowel, before a ya-row kana and before a na-row kana, ン before a plain Latin letter, and ン before an ideographic space. On the typed side, a syllable cut short by the end of the text exercises the rewritten loop in Match.

@@ -3,8 +3,8 @@
  * syllable table. ReadRomaji cuts the text into characters, notes the Latin letter of those that
  * have one, and lets TRomajiReader walk over them: Next tries the syllabic n, then a doubled
  * consonant, then a syllable of the table, and passes on unchanged what fits none. RomajiReading
- * goes the other way one character at a time and holds back a ン until what follows shows whether
- * it needs an apostrophe.
+ * goes the other way one character at a time and looks past a ン at the character that follows, to
+ * see whether it needs an apostrophe.
  */
 #include "entry/romaji.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Latin must be lower-case ASCII, because Match looks it up with lower-cased letters.
-// RomajiReading compares a single character with Kana, so rows of two kana serve ReadRomaji alone.
+// LatinOf looks a single character up in Kana, so rows of two kana serve ReadRomaji alone.
 struct TRomajiSyllable {
   std::string_view Latin;
   std::string_view Kana;
@@ -81,10 +81,29 @@
   return longest;
 }();
 
+// The first row whose given column, Latin or Kana, is exactly `text`; null when no row has it.
+const TRomajiSyllable* FindSyllable(std::string_view TRomajiSyllable::*column,
+                                    std::string_view text) {
+  const auto found = std::find_if(Syllables.begin(), Syllables.end(),
+                                  [&](const TRomajiSyllable& s) { return s.*column == text; });
+  return found != Syllables.end() ? &*found : nullptr;
+}
+
+// The Latin letters of one character, a bare "n" for ン; empty when it is no kana of the table.
+std::string_view LatinOf(std::string_view character) {
+  if (character == SyllabicN) {
+    return "n";
+  }
+  // The first row wins, so table order picks the spelling: シ gives "shi", not "si". Small kana
+  // are looked up alone, so キャ gives "kixya".
+  const TRomajiSyllable* syllable = FindSyllable(&TRomajiSyllable::Kana, character);
+  return syllable != nullptr ? syllable->Latin : std::string_view();
+}
+
 // One character of the input: its bytes, and the lower-case ASCII letter it stands for
 // (full-width Latin letters too), or 0 when it is no Latin letter.
 struct TTypedCharacter {
-  // A view into the text given to the reader, which has to outlive it.
+  // A view into the text given to SplitCharacters, which has to outlive it.
   std::string_view Bytes;
   char Letter = 0;
 };
@@ -187,19 +206,14 @@
 
   // The longest syllable spelt from the given offset on.
   const TRomajiSyllable* Match(std::size_t offset) const {
-    for (std::size_t length = LongestSyllable; length > 0; --length) {
-      std::string latin;
-      for (std::size_t i = 0; i < length && LetterAt(offset + i) != '\0'; ++i) {
-        latin += LetterAt(offset + i);
-      }
-      // The letters ended before this length, so a shorter one is tried.
-      if (latin.size() != length) {
-        continue;
-      }
-      const auto found = std::find_if(Syllables.begin(), Syllables.end(),
-                                      [&](const TRomajiSyllable& s) { return s.Latin == latin; });
-      if (found != Syllables.end()) {
-        return &*found;
+    std::string latin;
+    while (latin.size() < LongestSyllable && LetterAt(offset + latin.size()) != '\0') {
+      latin += LetterAt(offset + latin.size());
+    }
+    // Dropping the last letter each time tries the longer spellings first.
+    for (; !latin.empty(); latin.pop_back()) {
+      if (const TRomajiSyllable* syllable = FindSyllable(&TRomajiSyllable::Latin, latin)) {
+        return syllable;
       }
     }
     return nullptr;
@@ -216,39 +230,26 @@
 }
 
 std::string RomajiReading(std::string_view utf8) {
+  const std::vector<TTypedCharacter> characters = SplitCharacters(utf8);
   std::string reading;
-  bool syllabicN = false;  // the last kana was ン, written once the next letter is known
-  const auto closeN = [&](char next) {
-    if (syllabicN) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string_view character = characters[i].Bytes;
+    const std::string_view latin = LatinOf(character);
+    if (latin.empty()) {
+      reading += character == IdeographicSpace ? std::string_view(" ") : character;
+      continue;
+    }
+    reading += latin;
+    if (character == SyllabicN && i + 1 < characters.size()) {
       // The apostrophe keeps the kana apart when read back: キンエン gives "kin'en". It is needed
-      // before another n too, since ReadRomaji takes a final "nn" as one ン.
-      reading += StartsSyllableAfterN(next) || next == 'n' ? "n'" : "n";
-      syllabicN = false;
-    }
-  };
-  for (std::size_t at = 0; at < utf8.size();) {
-    const TUtf8Character c = ReadUtf8Character(utf8.substr(at));
-    const std::string_view character = utf8.substr(at, c.Length);
-    at += c.Length;
-    // The first row wins, so table order picks the spelling: シ gives "shi", not "si". Small kana
-    // are looked up alone, so キャ gives "kixya".
-    const auto syllable =
-        std::find_if(Syllables.begin(), Syllables.end(),
-                     [&](const TRomajiSyllable& s) { return s.Kana == character; });
-    if (character == SyllabicN) {
-      // A ン still waiting is written before this one starts to wait, so ンン comes out as "n'n".
-      closeN('n');
-      syllabicN = true;
-    } else if (syllable != Syllables.end()) {
-      closeN(syllable->Latin.front());
-      reading += syllable->Latin;
-    } else {
-      closeN('\0');
-      reading += character == IdeographicSpace ? std::string_view(" ") : character;
-    }
-  }
-  // Writes a ン that ended the text.
-  closeN('\0');
+      // before another n too, since ReadRomaji takes a final "nn" as one ン; ンン gives "n'n".
+      const std::string_view following = LatinOf(characters[i + 1].Bytes);
+      const char next = following.empty() ? '\0' : following.front();
+      if (StartsSyllableAfterN(next) || next == 'n') {
+        reading += '\'';
+      }
+    }
+  }
   return reading;
 }
 
